The launch picker tests do not fail cleanly when a step goes wrong. If a table cell is missing, the test is marked as failed but carries on. If a button is missing, or a picker's target has been cleared too early, the test reads through a null pointer or an empty optional and may crash. The check that a second picker replaces the first also compares against a sheet that may already be destroyed. Each of these should end the test with an ordinary failure at the step concerned, so that a regression is easy to locate.

These tests are meant to say which step of opening, replacing or closing a picker has broken. At the moment several steps assume that the previous one worked, and when it did not, the result is undefined behaviour or a misleading second failure. The product code is not at fault here. The fault is in how the tests act on what they look up.

The first case is clickCell. It checks the index with QVERIFY2, and that macro reports the failure and returns from the function it stands in. That function is the helper, not the test. The existing comment admits that the caller runs on. So for a missing "video.row.0.avatar", the present code logs the id, skips the signal, and then lets avatarCellPresentsThePicker ask for the avatar sheet. QVERIFY(sheet) then fails as well, with a message that points at the view although the cell was what was missing.

The second case is the buttons. Four presses call click() directly on the result of findByName or buttonNamed. Both return a pointer, and PickerFixture's descriptionOf treats a null result as a missing widget, so null is an expected answer. If the notice for copy 2 lost its "video.reffail.0.scene" button, the present line would call click() on a null pointer. That probably ends the whole test executable, so the remaining cases would not run either.

There is a quieter variant of the same problem. QAbstractButton::click() does nothing on a disabled button. If "avatarvoice.sheet.close" were disabled, the press would have no effect, and the test would sit in QTRY_VERIFY until the timeout before it complained about the target. The real cause, a button that cannot be pressed, would appear nowhere in the output.

The third case matters most, because it undermines a check with a clear purpose. After Settle::runPending(), the reference test compares view->refTarget()->id with 1, to show that the closing of the replaced sheet has not cleared the target. If that regression occurred, refTarget() would be an empty optional, and operator-> on an empty optional is undefined. The test would read whatever bytes are there. A leftover 1 in that storage would even let the comparison pass. The avatar test has the same weakness where it dereferences avatarTarget().

The fourth case is the comparison second != sheet. The comment there says that the first sheet may be gone and that its pointer is therefore only compared. Comparing is not safe either. If the first ReferenceSheet is destroyed before the second one is allocated, the allocator may hand out the same address again. Suppose both sheets land at 0x5000 in turn: the present check sees equal pointers and fails, although the picker was replaced correctly.

For the clicks, I make clickCell return a bool and wrap each call in QVERIFY. The failure then returns from the test itself, and it carries the line of the step instead of a line inside the helper. Nothing is lost by dropping the QVERIFY2 message, because QVERIFY prints its expression as text and that text contains the cell id. With the missing "video.row.0.avatar", the test now stops at the click and reports that call as false.

I considered keeping QVERIFY2 in the helper and testing QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and it is easy to forget in the next test. A return value marked [[nodiscard]] lets the compiler warn about an ignored result. The same reasoning leads me to one pressButton helper for the four presses, instead of a local variable and a null check in each place.

pressButton returns false for a null button and also for a disabled one, and otherwise clicks and returns true. Requiring an enabled button does not tighten anything that passes today. Each of the four presses is followed by checks that can only hold if the click took effect, such as a sheet that opens, a target that clears, or refAssetId becoming 801. The helper must not touch the button after click(), since the press may close the sheet that owns it.

For the targets, I check has_value() immediately before the value is read. With an empty refTarget() after the replaced sheet has closed, the new lines fail on has_value() and never reach the id. With row 1 still targeted, the check passes and the comparison with 1 runs as before. The id comparison stays, because a target that is present but belongs to the wrong row is a different fault.

For the sheets in the reference test, I hold both in a QPointer. QPointer becomes null when its object is destroyed, so a reused address can no longer look like the old sheet. In the 0x5000 example, the first pointer reads as null, the second as 0x5000, and the check passes as it should. If the click does not replace the picker, both pointers hold the same live sheet and the check still fails. I compare data() on both sides, so that the comparison is plainly one of two raw pointers.

Holding the second sheet in a QPointer gives one more useful check. After Settle::runPending(), the test goes on to use second->model(), which silently assumes that the pending work of the replaced sheet did not take the new one with it. A QVERIFY(second) at that point turns the assumption into a check. It holds today for any run in which the following lines are valid, since they already depend on that sheet being alive.

The same three scenarios with their existing expectations are what these tests should still pin down: the row and side of each picker, the clearing after a close, and the picked asset with its label. I leave those comparisons alone. The only additional headers are QAbstractButton and QPointer, which the file now names itself, and the comments about the caller running on and about comparing the old pointer have to go because they would no longer be true.

@@ -16,6 +16,8 @@
 #include "video/LaunchTable.h"
 #include "video/LaunchViewFixture.h"
 
+#include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 // The launch tab presents the material pickers for the row whose avatar or
@@ -26,14 +28,29 @@
 
     LaunchViewFixture x;
 
+    // Both helpers report whether the step could be made, and the tests wrap them in QVERIFY: a
+    // check inside a helper would leave only the helper, while the test ran on.
+
     // Emits the table's signal directly, so neither scroll position nor mouse geometry matters.
-    // When the cell is missing, the macro leaves this helper and marks the test as failed, while
-    // the caller runs on.
-    static void clickCell(VideoLaunchView &view, const QString &id)
+    // False when the table has no such cell.
+    [[nodiscard]] static bool clickCell(VideoLaunchView &view, const QString &id)
     {
         const QModelIndex index = launchCell(view, id);
-        QVERIFY2(index.isValid(), qPrintable(id));
+        if (!index.isValid())
+            return false;
         Q_EMIT view.table()->clicked(index);
+        return true;
+    }
+
+    // False when there is no such button, or when it is disabled and a click would do nothing.
+    [[nodiscard]] static bool pressButton(QWidget *root, const QString &name)
+    {
+        QAbstractButton *button = buttonNamed(root, name);
+        if (!button || !button->isEnabled())
+            return false;
+        // The click may close the sheet that owns the button, so it is not touched afterwards.
+        button->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,15 +68,16 @@
         auto view = x.makeView();
         view->show();
         x.f.reload();
-        clickCell(*view, QStringLiteral("video.row.0.avatar"));
+        QVERIFY(clickCell(*view, QStringLiteral("video.row.0.avatar")));
         auto *sheet = qobject_cast<AvatarVoiceSheet *>(view->avatarSheet());
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->model()->target(), VideoRowRef::of(x.f.row(1)));
+        QVERIFY(view->avatarTarget().has_value());
         QCOMPARE(*view->avatarTarget(), VideoRowRef::of(x.f.row(1)));
         QTRY_VERIFY(!sheet->model()->loading());
-        buttonNamed(sheet, "avatarvoice.sheet.close")->click();
+        QVERIFY(pressButton(sheet, QStringLiteral("avatarvoice.sheet.close")));
         // Polled, because the view may drop target and sheet only after the click has returned.
         QTRY_VERIFY(!view->avatarTarget());
         QTRY_VERIFY(!view->avatarSheet());
@@ -76,25 +94,31 @@
         // the id of the copy.
         x.f.store->setRefState(2, RefState::failed(QStringLiteral("坏了")));
         QCoreApplication::processEvents();
-        findByName<QAbstractButton>(view.get(), QStringLiteral("video.reffail.0.scene"))->click();
-        auto *sheet = qobject_cast<ReferenceSheet *>(view->refSheet());
+        QVERIFY(pressButton(view.get(), QStringLiteral("video.reffail.0.scene")));
+        // Guarded, because this sheet is replaced below and may be destroyed then.
+        const QPointer<ReferenceSheet> sheet(qobject_cast<ReferenceSheet *>(view->refSheet()));
         QVERIFY(sheet);
         QCOMPARE(sheet->model()->side(), ReferencePickerModel::Side::scene);
         QCOMPARE(sheet->model()->target().id, quint64(2));
         // Another row replaces the open picker; the cell keeps the side.
-        clickCell(*view, QStringLiteral("video.row.0.ref"));
-        auto *second = qobject_cast<ReferenceSheet *>(view->refSheet());
-        // The first sheet may be gone by now, so its pointer is compared but not followed from
-        // here on.
-        QVERIFY(second && second != sheet);
+        QVERIFY(clickCell(*view, QStringLiteral("video.row.0.ref")));
+        const QPointer<ReferenceSheet> second(qobject_cast<ReferenceSheet *>(view->refSheet()));
+        QVERIFY(second);
+        // The first sheet may be gone by now. Its guarded pointer is null then, so a second sheet
+        // built at the same address is not taken for the first.
+        QVERIFY(second.data() != sheet.data());
         QCOMPARE(second->model()->target().id, quint64(1));
         QCOMPARE(second->model()->side(), ReferencePickerModel::Side::scene);
         // Runs what the replaced sheet has left pending. Its closing must not clear the target,
         // which by now belongs to row 1.
         Settle::runPending();
+        // A cleared target is the fault looked for here, so it is ruled out before the id is read.
+        QVERIFY(view->refTarget().has_value());
         QCOMPARE(view->refTarget()->id, quint64(1));
+        // The new sheet has to outlive the replaced one as well.
+        QVERIFY(second);
         QTRY_VERIFY(second->model()->loadFinished());
-        buttonNamed(second, "ref.sheet.close")->click();
+        QVERIFY(pressButton(second, QStringLiteral("ref.sheet.close")));
         QTRY_VERIFY(!view->refTarget());
     }
 
@@ -108,11 +132,11 @@
         auto view = x.makeView();
         view->show();
         x.f.reload();
-        clickCell(*view, QStringLiteral("video.row.0.ref"));
+        QVERIFY(clickCell(*view, QStringLiteral("video.row.0.ref")));
         auto *sheet = qobject_cast<ReferenceSheet *>(view->refSheet());
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->model()->loadFinished());
-        buttonNamed(sheet, "ref.sheet.video.1")->click();
+        QVERIFY(pressButton(sheet, QStringLiteral("ref.sheet.video.1")));
         QTRY_COMPARE(x.f.row(1).prefs.refAssetId, quint64(801));
         QTRY_VERIFY(!view->refTarget());
         // The row's reference text is built from the title of the picked video, "新的".
